The hearts end-to-end test says little about what the passing does to the user's hand. Once play starts, it checks that thirteen cards are held and that the three chosen ones are gone. A hand that lost a fourth card, or that shows one card twice, would still pass. Please have the test follow the hand from the deal into the play. Each click should choose one more dealt card, the chosen cards alone should leave, three new ones should arrive, and the hand shown as the user plays should contain no other cards.

The test drives a real hearts passing through the hand control, but its conclusions about the passing are thin. It waits until `Held()` returns thirteen cards, reads the hand once, and for each chosen card expects `std::count` to find no match. That proves the chosen cards are absent. It proves nothing about the other ten cards, nor about where the three replacements came from.

The cause is that the test never keeps the hand as it was dealt. `Held()` is called in the wait before the clicks, but only its size is used. By the time the play starts there is nothing to compare the new hand with, so the test can only ask about absence, and absence is easy to satisfy by accident.

A concrete case shows the gap. Take a dealt hand of 0, 4, 9, 13, 17, 20, 25, 28, 31, 35, 39, 44 and 50 in the hand control's numbering, and let the selection hold 5, 18 and 40. The present loop looks for 4, 17 and 39. Suppose a fault also drops 50 and brings in 2, 7, 11 and 22. The hand has thirteen cards, none of them 4, 17 or 39, and the present lines accept it.

With the dealt hand kept, the same fault is plain. The cards that are in the dealt hand but not in the new one are 4, 17, 39 and 50, while the chosen ones are 4, 17 and 39, so the comparison fails and prints both lists. The cards found only in the new hand are four instead of three, which fails as well. In a correct exchange that brings in 2, 7 and 11, the two differences are exactly 4, 17, 39 and 2, 7, 11.

There is a second weakness in the same loop. The selection and the hand control number cards one apart, which is why the loop subtracts 1. If that offset were ever wrong, a search for a card that should be missing could still succeed for the wrong reason. Requiring the chosen cards to belong to the dealt hand tests the offset positively. I therefore put the conversion in one fixture helper, `Chosen()`, so the rest of the test works in the hand control's numbers.

Both comparisons are differences between two sets of cards, so one more helper, `CardsOnlyIn()`, covers them. It takes its arguments by value, sorts them and uses `std::set_difference`, because the order of the slots need not be the order of the numbers and may change when new cards are sorted in. `Chosen()` returns its cards in ascending order too, so the result can be compared with it directly. I considered comparing slot by slot, but received cards shift the others along, and such a check would fail on a perfectly good hand.

`std::set_difference` respects repeated values, so a duplicated card would show up in a difference. A separate check that the thirteen cards are all different still helps, since it names that fault directly, and on the dealt hand it is the only place where the fault would be noticed. A `std::set` built from the hand is enough for this, and I apply it both to the dealt hand and to the hand that play starts with.

The clicks deserve a sharper check as well. At present the selection is read once after all three, so a click that misses the fan is reported only as a wrong total. The test already waits longer than the double-click interval after each click, which gives the selection time to settle. I can read it there, expect the earlier choices to remain, and require exactly one more card, with the click's x position in the message. This adds no waiting. The final count of three stays as an assertion.

The hand should also stay consistent once the play is under way. After each card that `PlayOwnCard()` reports as accepted, the cards shown must all come from the hand the play started with. I check this as a subset rather than an exact count, because the control may probably drop the played card only when a later notice is handled. A count would then depend on timing, while the subset holds before and after the card disappears.

The end of the board needs care. The watcher fills `caption` and closes the sheet from inside the wait, after which the next board may begin with quite different cards. `PlayOwnCard()` must still run on every pass of the wait as it does today, so I call it first and look at the hand only while `caption` is empty. The condition that ends the wait does not change.

Adding a second test for the passing alone would be the other way to do this. It would need its own server, table and join, and would repeat the same three clicks to arrive at the same hands. The existing test already goes through every state I want to compare, so extending it is cheaper and keeps the story in one place. I also leave out a check of which cards arrive, since the robots choose them; that they are three, and that none was in the dealt hand, is what the passing itself promises.

Nothing outside the test has to change. The old expectation that no chosen card remains in the hand is kept, now without the subtraction because `chosen` already uses the control's numbers. The number of cards to pass gets a name, since it now appears for both the cards that leave and the cards that arrive. The opening comment should mention the comparison, and the new standard headers are `<iterator>` for `std::back_inserter` and `<set>`. What this pins down is the whole exchange: thirteen different cards dealt, three chosen from them, ten kept and three new.

@@ -1,7 +1,7 @@
 // A hearts board against the loopback game server in this process: the real table control with
 // its window and the control modules, over the transport on a free loopback port. The user
-// passes three cards through the hand control and the Pass button, plays the board, and the
-// board's score sheet comes up.
+// passes three cards through the hand control and the Pass button and plays the board, the hand
+// shown compared with the dealt one on the way, and the board's score sheet comes up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
 constexpr int kBottomHand = 218;
 // Where the bottom seat's name is painted.
 constexpr int kBottomName = 227;
+// How many cards each seat passes, and so receives.
+constexpr size_t kCardsToPass = 3;
 constexpr int kWait = 30000;
 
 class HeartsBoardEndToEnd : public testing::Test {
@@ -116,6 +120,30 @@
         return cards;
     }
 
+    // The cards chosen for the pass, in ascending order and in the hand control's numbers, which
+    // are one below the selection's.
+    std::vector<int16_t> Chosen() {
+        std::vector<int16_t> cards;
+        for (int slot = 0; slot < 13; ++slot) {
+            const int card = table_->core().parts().hearts.pass_selection().At(slot);
+            if (card != -1) {
+                cards.push_back(static_cast<int16_t>(card - 1));
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The cards of `cards` that `other` does not hold, in ascending order.
+    static std::vector<int16_t> CardsOnlyIn(std::vector<int16_t> cards,
+                                            std::vector<int16_t> other) {
+        std::sort(cards.begin(), cards.end());
+        std::sort(other.begin(), other.end());
+        std::vector<int16_t> only;
+        std::set_difference(cards.begin(), cards.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        return only;
+    }
+
     // The user's turn: the lowest card the rules take, as a click would play it.
     bool PlayOwnCard() {
         GameC* game =
@@ -185,20 +213,23 @@
     QWidget* hand = window().Find(kBottomHand);
     ASSERT_NE(hand, nullptr);
     controls_test::ProcessEvents();
-    // Three cards a little apart along the fan.
+    // The hand as dealt, to compare with what the passing makes of it.
+    const std::vector<int16_t> dealt = Held();
+    EXPECT_EQ(std::set<int16_t>(dealt.begin(), dealt.end()).size(), 13u);
+    // Three cards a little apart along the fan: each click chooses one more.
+    std::vector<int16_t> chosen;
     const int middle = hand->width() / 2;
     for (const int x : {middle - 50, middle, middle + 50}) {
         QTest::mouseClick(hand, Qt::LeftButton, {}, QPoint(x, hand->height() - 20));
         // Clicks apart, so that none is taken for a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    }
-    std::vector<int> chosen;
-    for (int slot = 0; slot < 13; ++slot) {
-        if (table_->core().parts().hearts.pass_selection().At(slot) != -1) {
-            chosen.push_back(table_->core().parts().hearts.pass_selection().At(slot));
-        }
-    }
-    ASSERT_EQ(chosen.size(), 3u);
+        const std::vector<int16_t> now = Chosen();
+        EXPECT_EQ(CardsOnlyIn(chosen, now), std::vector<int16_t>{}) << "click at " << x;
+        ASSERT_EQ(now.size(), chosen.size() + 1) << "click at " << x;
+        chosen = now;
+    }
+    ASSERT_EQ(chosen.size(), kCardsToPass);
+    EXPECT_EQ(CardsOnlyIn(chosen, dealt), std::vector<int16_t>{});
     // The join asked for the deal more than once: the passing started once all the same.
     const std::vector<std::string> texts = log.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tabula - StartGame: "), 1);
@@ -260,9 +291,13 @@
         },
         kWait));
     const std::vector<int16_t> held = Held();
-    for (const int card : chosen) {
-        EXPECT_EQ(std::count(held.begin(), held.end(), card - 1), 0) << card;
-    }
+    for (const int16_t card : chosen) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), card), 0) << card;
+    }
+    // The chosen cards alone left the hand; as many that were not dealt to it came.
+    EXPECT_EQ(CardsOnlyIn(dealt, held), chosen);
+    EXPECT_EQ(CardsOnlyIn(held, dealt).size(), kCardsToPass);
+    EXPECT_EQ(std::set<int16_t>(held.begin(), held.end()).size(), 13u);
 
     // The board is played; the main work timer shows its sheet, which the user closes.
     std::string caption;
@@ -284,7 +319,11 @@
     watcher.start(50);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            PlayOwnCard();
+            // The play shows no card beyond the hand it started with. Once the sheet was up, the
+            // hand may be the next board's.
+            if (PlayOwnCard() && caption.empty()) {
+                EXPECT_EQ(CardsOnlyIn(Held(), held), std::vector<int16_t>{});
+            }
             return !caption.empty();
         },
         kWait));
